The assignment checks in the indexing tests look at the array that was written to, but not at a copy of it taken before the write. Copies of an mxArray share their data until one of them changes, so an assignment that forgets to unshare would silently change another variable, and these tests would still pass. Please cover this for growth, overwriting text and cell elements, widening a logical to double, filling through a mask, deletion and brace assignment. A value read out of a cell with braces should also be independent of that cell.

Each assignment check in these tests that does not expect an error follows the same pattern: build an array, assign into it, then read the same array back. The column case, for example, ends by expecting 1, 2, 0, 9 in `column`. That proves the target is right, but it says nothing about any other handle that held the same data at the moment of the write.

That matters because of how mxArray works. Copying one copies only the handle, and the first mutation through a shared handle is meant to clone the data. `mclArrayAssign1`, `mclIntArrayAssign1` and `mlfIndexAssign` all write through a pointer to the destination, so they are where a missing clone would do harm. The symptom would be nasty: a variable that nobody assigned to changes its value.

The closest existing check is the one where `a` is both value and destination, which gives 7, 8, 7, 8. It covers reading the value while the destination changes, but it passes the same object twice. No second handle is inspected afterwards, so a write that went straight into shared data would probably not be noticed there.

The remedy is to take a copy, assign to the original, and check both. I want the starting point to be explicit, because a copy that did not share its data would make the check pass for the wrong reason. A small helper, `sharedCopy`, therefore returns the copy and expects `sharesDataWith` to be true first. If copying ever becomes a deep copy, the helper reports that instead of leaving the later checks empty of meaning.

I considered one separate test with a single overwritten row. It would be shorter, but it would pin down only one way of writing. Growing, overwriting in place, changing class, filling by mask, deleting and writing with braces probably take different routes through the implementation, and any of them could forget to unshare on its own. Putting a copy beside the existing check for each kind keeps the expectation next to the behaviour it belongs to.

Take the column as an example. Today the test stops once `column` reads 1, 2, 0, 9. With the new checks a copy is taken at that point and 7 is stored at position 6. `column` must then read 1, 2, 0, 9, 0, 7, while the copy must still be 4 by 1 and read 1, 2, 0, 9. A growth that resized the shared data would give the copy six elements and fail on both its size and its values.

The logical case is the most interesting one, because the class changes as well as the number. `l` starts as true, false, and storing 5 at position 2 turns it into a double reading 1, 5. The present checks confirm exactly that. A copy taken before the write has to stay logical and read 1, 0, so I check its class and its numbers. Widening done in place on shared data would show up in the class even if the numbers happened to agree.

For masks and deletion I continue from 7, 8, 7, 8. Filling positions 2 and 4 with zero gives 7, 0, 7, 0, and deleting positions 1 and 2 then leaves 7, 0. One copy is taken before each step, and both are read at the end, so the first copy also has to survive the later deletion. Text and cells get a plain overwrite at an existing position, since that needs no new size and is where writing directly into the old data is most tempting. The text keeps its NUL at position 3, so it is compared through `text16` with an explicit length of 4, as the existing check does.

Cells need two checks. Brace assignment to `grown` replaces "c" with "d" at position 3, and the copy must still give "c". The other direction is reading: a value obtained from `mlfIndexRef` may well share its data with the element inside the cell. I take the third element of `c`, which is 3, 3, store 8 at its first position, and expect 8, 3 in the extracted value while the cell still holds 3, 3.

I leave out one tempting case, assigning a cell into itself with braces. What that should give is not stated by the declarations, and a test should not settle it by accident. All the values I do expect follow from the documented copy-on-write rule and from the results these tests already establish, so nothing in the platform has to change. The helper uses `EXPECT_TRUE` rather than an assertion that returns early, because it has to return an mxArray. The existing checks keep their expectations.

@@ -11,6 +11,14 @@
 const char* const kSubscript = "Subscript indices must either be real positive integers or logicals.";
 const char* const kExceeds = "Index exceeds matrix dimensions.";
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A copy that still shares its data with the source. The tests assign to the source afterwards and
+// expect the copy to stay as it was, which only means something if the two shared data before.
+mxArray sharedCopy(const mxArray& source) {
+  mxArray copy = source;
+  EXPECT_TRUE(copy.sharesDataWith(source));
+  return copy;
+}
 
 // A vector indexed by a vector keeps the source's orientation. Any other source takes the shape of
 // the index. m is [1 2;3 4], stored as 1 3 2 4, so m([1 2 3]) is 1 3 2. The 2x2 index [1 2;3 4]
@@ -125,6 +133,13 @@
   mclIntArrayAssign1(&column, num(9), 4);
   EXPECT_SIZE(column, 4u, 1u);
   EXPECT_EQ(numbers(column), (std::vector<double>{1, 2, 0, 9}));
+
+  // Only the target grows. A copy taken before keeps its length and its elements.
+  const mxArray kept = sharedCopy(column);
+  mclIntArrayAssign1(&column, num(7), 6);
+  EXPECT_EQ(numbers(column), (std::vector<double>{1, 2, 0, 9, 0, 7}));
+  EXPECT_SIZE(kept, 4u, 1u);
+  EXPECT_EQ(numbers(kept), (std::vector<double>{1, 2, 0, 9}));
 }
 
 TEST(Indexing, AssignFillsTextAndCells) {
@@ -141,6 +156,17 @@
   EXPECT_TRUE(cell.cellAt(1).isDouble());
   EXPECT_TRUE(cell.cellAt(1).isEmpty());
   EXPECT_EQ(cell.cellAt(2).text(), "x");
+
+  // Overwriting an existing element needs no new size, but must still leave copies alone.
+  const mxArray keptText = sharedCopy(text);
+  mclIntArrayAssign1(&text, str("z"), 1);
+  EXPECT_EQ(text.text16(), std::u16string(u"zb\0d", 4));
+  EXPECT_EQ(keptText.text16(), std::u16string(u"ab\0d", 4));
+
+  const mxArray keptCell = sharedCopy(cell);
+  mclIntArrayAssign1(&cell, cellRow({str("y")}), 3);
+  EXPECT_EQ(cell.cellAt(2).text(), "y");
+  EXPECT_EQ(keptCell.cellAt(2).text(), "x");
 }
 
 // Assigning into double stores a character's code ('A' is 65). Assigning into text turns 66 into
@@ -157,7 +183,10 @@
   EXPECT_EQ(t.text(), "aBc");
 
   mxArray l = logicalRow({true, false});
+  const mxArray keptLogical = sharedCopy(l);
   mclIntArrayAssign1(&l, num(5), 2);
+  EXPECT_TRUE(keptLogical.isLogical());  // only the target is widened
+  EXPECT_EQ(numbers(keptLogical), (std::vector<double>{1, 0}));
   EXPECT_TRUE(l.isDouble());
   EXPECT_EQ(numbers(l), (std::vector<double>{1, 5}));
 
@@ -178,6 +207,17 @@
   EXPECT_EQ(numbers(a), (std::vector<double>{7, 8}));
   mclArrayAssign1(&a, a, row({3, 4}));  // value aliasing the destination
   EXPECT_EQ(numbers(a), (std::vector<double>{7, 8, 7, 8}));
+
+  // Neither a fill through a mask nor a deletion reaches the copies taken before it.
+  const mxArray beforeFill = sharedCopy(a);
+  mclArrayAssign1(&a, num(0), logicalRow({false, true, false, true}));
+  EXPECT_EQ(numbers(a), (std::vector<double>{7, 0, 7, 0}));
+  const mxArray beforeDeletion = sharedCopy(a);
+  mclArrayAssign1(&a, mxArray::Empty(), row({1, 2}));
+  EXPECT_EQ(numbers(a), (std::vector<double>{7, 0}));
+  EXPECT_SIZE(beforeDeletion, 1u, 4u);
+  EXPECT_EQ(numbers(beforeDeletion), (std::vector<double>{7, 0, 7, 0}));
+  EXPECT_EQ(numbers(beforeFill), (std::vector<double>{7, 8, 7, 8}));
 }
 
 TEST(Indexing, AssignErrors) {
@@ -231,6 +271,17 @@
   ASSERT_TRUE(grown.isCell());
   EXPECT_SIZE(grown, 1u, 3u);
   EXPECT_EQ(mlfIndexRef(grown, "{?}", num(3)).text(), "c");
+
+  // Brace assignment leaves copies of the cell alone, and changing a value read out with braces
+  // does not change the cell it came from.
+  const mxArray kept = sharedCopy(grown);
+  mlfIndexAssign(&grown, "{?}", num(3), str("d"));
+  EXPECT_EQ(mlfIndexRef(grown, "{?}", num(3)).text(), "d");
+  EXPECT_EQ(mlfIndexRef(kept, "{?}", num(3)).text(), "c");
+  mxArray element = mlfIndexRef(c, "{?}", num(3));
+  mclIntArrayAssign1(&element, num(8), 1);
+  EXPECT_EQ(numbers(element), (std::vector<double>{8, 3}));
+  EXPECT_EQ(numbers(c.cellAt(2)), (std::vector<double>{3, 3}));
 
   EXPECT_EQ(errorOf([] { mlfIndexRef(num(1), "{?}", num(1)); }),
             "Cell contents reference from a non-cell array object.");
